The serial device tests check how bytes leave the port far better than how they come in. Reading is covered by one short exchange and one time-out with nothing waiting. Please cover what a scale or printer answer depends on: reading by count, by terminator and by packet, a time-out in the middle of an answer, discarding pending input, and byte values arriving unchanged. Every test that uses a pseudo-terminal should also stop at once, with a clear failure, when no pseudo-terminal could be opened. All present checks must remain.

The read side of the serial port rests on very little at present. One test writes 13 bytes at the master end and takes them back with a LeByte, a read up to a NUL and a read of five bytes. After that, a single LeString(100, 1) runs with nothing waiting and must end in a time-out. Sending is checked more closely, down to the size of each piece and the pause after it.

What is left open is the part that callers of a scale or a receipt printer depend on. The device class documents three ways of reading: a count above zero, else a non-empty terminator, else the first packet. The present reads never pass a count and a terminator together, never use a terminator longer than one byte, and never ask for a packet. If the order of precedence changed, these reads would still pass.

The time-out is the more serious gap. CanalBloqueante promises that a read that times out keeps what arrived in the buffer. The present check cannot observe this, because no byte is waiting when LeString(100, 1) runs. An implementation that threw away a partial answer would satisfy it equally well, and a slow device would then lose the start of its reply.

Take the bytes "pes", sent while the caller asks for four. The present test has no such step; the nearest one has zero bytes waiting and shows only that the error is a time-out. In the new case, LeString(100, 4) times out, three bytes are still counted as waiting, and once "o1,25\r" follows, LeString(1000, 4) gives "peso". This ties the failure to its consequence for the next read.

The same case then covers a terminator that arrives in two halves. After "peso" is taken, "1,25\r" remains, so a read up to "\r\n" must time out. When the single "\n" arrives, the repeated read must give "1,25". This is a realistic boundary, because serial data arrives in arbitrary pieces, and a search that looked at the newly arrived bytes alone would miss the terminator.

For precedence I use "ab\ncd" with a count of 4 and "\n" as terminator. The result must be "ab\nc", since the count wins and the line feed is ordinary data. The remaining "d" is then read as a packet. I deliberately leave one byte for that packet read: a packet is whatever has arrived so far, so a longer remainder could legitimately come in two parts and make the check unstable.

For terminators I send "S\rT\r\n\r\n12,5\r\n" and read three times up to "\r\n". The lone carriage return stays inside "S\rT", the second read gives an empty text, and the third gives "12,5". The empty line matters because it is a valid answer and must not be confused with a time-out, which raises an error. A final BytesParaLer of 0 shows that the last terminator was consumed with its text.

Limpar needs bytes that are really pending, possibly in two places: the channel's own buffer and the system's queue. Sending a 0x06 followed by "lixo" and reading one byte first makes it likely that the rest already sits in the buffer. Then four bytes must be waiting, Limpar must bring that to zero, and a fresh "novo" must be read without anything in front of it.

Counting pending bytes has a timing trap. The kernel passes data between the two ends of a pseudo-terminal asynchronously, so BytesParaLer immediately after a write may return too small a number. I therefore want a helper that asks again for up to about two seconds, much as ParPty::Ler waits in the other direction. A fixed sleep would be either too short on a loaded machine or wasted time on every run.

Transparency deserves its own case. The existing send includes a NUL but, at a length of 10, stops just before the 0xfe, and the values most often damaged by terminal processing are others, such as 0x03, 0x11, 0x13 and 0x0d on its own. Sending all 256 values in each direction covers them without a hand-picked list. PortaSerial states that it works in raw mode and that bytes pass unchanged, so this expectation follows directly from its contract.

The setup also has a weakness. The COM3 test asserts that pty.caminho is not empty, but the COM4 and COM5 tests map the path without looking at it. If openpty failed there, the mapping would be written with an empty path, and the failure would probably surface later as a missing port or a wrong comparison. With four more tests on pseudo-terminals, I prefer one place in the fixture that checks the path, maps the name and sets the port.

That helper uses a fatal assertion, which only returns from the helper itself, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. I do not let it call Ativar, because the COM5 test needs the state between setting the port and opening it, where EmLinha(1) must be false. The chunked test also sets its count and interval before activation. I keep the ParPty local to each test as well, since the fixture also serves tests that need no pseudo-terminal.

The write at the master end and the time-out check get helpers for the same reason: several tests now need them. The write still requires the full count, so the existing 13-byte check keeps its strength. The time-out helper returns an AssertionResult and not a plain bool. It fails when the read returns normally, as the present ADD_FAILURE does, and when the channel error is not a time-out it now also prints the text of that error.

I leave two neighbouring behaviours alone. I do not pin the duration of a time-out, because an upper limit on elapsed time would be fragile on a busy machine. I also do not check LeByte when nothing arrives, since that call has a return value with no room for "nothing" and its contract on the device does not spell out the failure. The checks I do add follow from the documented contracts, and the present expectations for COM3, COM4 and COM5 keep their values.

@@ -3,7 +3,8 @@
  * paths, and the traffic over an open port. The settings cases need no port at all. The others map
  * a COM name to a pseudo-terminal, activate the device on that name, and then read or write at the
  * other end to see what passed. The log file serves as a second witness for steps that leave no
- * trace in the bytes, such as pauses and control lines.
+ * trace in the bytes, such as pauses and control lines. The reading cases play the equipment that
+ * answers: they write at the other end and check what each way of reading gives and leaves behind.
  */
 #include "ParPty.h"
 #include "PastaDeDispositivo.h"
@@ -21,6 +22,20 @@
 
 using kalvo::teste::TextoDaFalha;
 using kalvo::teste::ParPty;
+
+// Succeeds when the read ends in a time-out; a normal return or another channel error fails.
+template <class F>
+static ::testing::AssertionResult EsgotaOTempo(F&& leitura)
+{
+    try {
+        leitura();
+    } catch (const os::ErroDeCanal& e) {
+        if (e.tempoEsgotado())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outra falha: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "leu sem o tempo se esgotar";
+}
 
 TEST(KvDeviceSerial, TextoDeAjustesLidoDeVolta)
 {
@@ -79,7 +94,31 @@
     EXPECT_EQ(dev.Data(), 8);
 }
 
-class PortaSerialDoDispositivo : public kalvo::teste::PastaDeDispositivo {};
+class PortaSerialDoDispositivo : public kalvo::teste::PastaDeDispositivo {
+protected:
+    // Maps the name to the pseudo-terminal and sets it as the port, still closed.
+    void Ligar(TKvDevice& dev, const ParPty& pty, const QString& porta)
+    {
+        ASSERT_FALSE(pty.caminho.isEmpty()) << "sem pseudo-terminal";
+        Mapear(porta, pty.caminho);
+        dev.SetPorta(porta);
+    }
+
+    // What the equipment at the other end sends.
+    static void Chegar(const ParPty& pty, const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(pty.mestre, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
+
+    // The bytes waiting, once n came or about two seconds passed: the kernel hands them over in
+    // its own time, so a single look right after Chegar may come too early.
+    static int BytesQueChegaram(TKvDevice& dev, int n)
+    {
+        for (int i = 0; i < 200 && dev.BytesParaLer() < n; ++i)
+            ::usleep(10000);
+        return dev.BytesParaLer();
+    }
+};
 
 TEST_F(PortaSerialDoDispositivo, NomesAntigosApontamParaDispositivosDoLinux)
 {
@@ -111,11 +150,9 @@
 TEST_F(PortaSerialDoDispositivo, AjustesChegamAPortaEOsBytesAoOutroLado)
 {
     ParPty pty;
-    ASSERT_FALSE(pty.caminho.isEmpty());
-    Mapear(QStringLiteral("COM3"), pty.caminho);
     TKvDevice dev;
     dev.SetArqLOG(ArquivoDeLog());
-    dev.SetPorta(QStringLiteral("COM3"));
+    ASSERT_NO_FATAL_FAILURE(Ligar(dev, pty, QStringLiteral("COM3")));
     dev.SetParamsString(QStringLiteral("baud=19200 parity=e stop=2 hardflow"));
     EXPECT_EQ(dev.ParamsString(), QStringLiteral("BAUD=19200 PARITY=E STOP=2 HANDSHAKE=RTS/CTS"));
     dev.Ativar();
@@ -138,7 +175,7 @@
 
     // One byte, six of text, a NUL and five more make 13. The three reads below take them in turn,
     // so each has to leave the remainder for the next.
-    ASSERT_EQ(::write(pty.mestre, "\x06" "TM-T20\x00" "resto", 13), 13);
+    ASSERT_NO_FATAL_FAILURE(Chegar(pty, QByteArray("\x06" "TM-T20\x00" "resto", 13)));
     EXPECT_EQ(dev.LeByte(1000), 0x06);
     // The NUL terminator is built with an explicit length, because an array made from a plain
     // string literal would stop before it and be empty.
@@ -146,24 +183,62 @@
     EXPECT_EQ(dev.LeString(1000, 5), "resto");
     // With nothing arriving, a serial read raises a time-out error instead of returning an empty
     // result, and the device stays active.
-    try {
-        dev.LeString(100, 1);
-        ADD_FAILURE() << "leu sem nada chegar";
-    } catch (const os::ErroDeCanal& e) {
-        EXPECT_TRUE(e.tempoEsgotado());
-    }
+    EXPECT_TRUE(EsgotaOTempo([&] { dev.LeString(100, 1); }));
     EXPECT_TRUE(dev.Ativo());
     dev.Desativar();
     EXPECT_FALSE(dev.Serial().Aberto());
 }
 
+TEST_F(PortaSerialDoDispositivo, LeituraPorQuantidadeTerminadorOuPacote)
+{
+    ParPty pty;
+    TKvDevice dev;
+    ASSERT_NO_FATAL_FAILURE(Ligar(dev, pty, QStringLiteral("COM6")));
+    dev.Ativar();
+
+    // A count wins over the terminator, so the line feed is data here. With neither, the read
+    // gives what is waiting: the one byte left over.
+    ASSERT_NO_FATAL_FAILURE(Chegar(pty, "ab\ncd"));
+    EXPECT_EQ(dev.LeString(1000, 4, "\n"), "ab\nc");
+    EXPECT_EQ(dev.LeString(1000), "d");
+
+    // Only the whole terminator ends a read, so the lone CR stays in the first text. The empty
+    // line after it is an answer too, not a time-out.
+    const QByteArray fim("\r\n");
+    ASSERT_NO_FATAL_FAILURE(Chegar(pty, "S\rT\r\n\r\n12,5\r\n"));
+    EXPECT_EQ(dev.LeString(1000, 0, fim), "S\rT");
+    EXPECT_TRUE(dev.LeString(1000, 0, fim).isEmpty());
+    EXPECT_EQ(dev.LeString(1000, 0, fim), "12,5");
+    EXPECT_EQ(dev.BytesParaLer(), 0); // the last terminator went with its text
+}
+
+TEST_F(PortaSerialDoDispositivo, TempoEsgotadoGuardaOQueChegou)
+{
+    ParPty pty;
+    TKvDevice dev;
+    ASSERT_NO_FATAL_FAILURE(Ligar(dev, pty, QStringLiteral("COM7")));
+    dev.Ativar();
+
+    // Three bytes of the four asked for: the read fails, and they wait for the next one.
+    ASSERT_NO_FATAL_FAILURE(Chegar(pty, "pes"));
+    EXPECT_TRUE(EsgotaOTempo([&] { dev.LeString(100, 4); }));
+    EXPECT_EQ(BytesQueChegaram(dev, 3), 3);
+    ASSERT_NO_FATAL_FAILURE(Chegar(pty, "o1,25\r"));
+    EXPECT_EQ(dev.LeString(1000, 4), "peso");
+
+    // The same with a terminator that comes in two halves.
+    EXPECT_TRUE(EsgotaOTempo([&] { dev.LeString(100, 0, "\r\n"); }));
+    ASSERT_NO_FATAL_FAILURE(Chegar(pty, "\n"));
+    EXPECT_EQ(dev.LeString(1000, 0, "\r\n"), "1,25");
+    EXPECT_TRUE(dev.Ativo());
+}
+
 TEST_F(PortaSerialDoDispositivo, EnvioEmPedacosComPausa)
 {
     ParPty pty;
-    Mapear(QStringLiteral("COM4"), pty.caminho);
     TKvDevice dev;
     dev.SetArqLOG(ArquivoDeLog());
-    dev.SetPorta(QStringLiteral("COM4"));
+    ASSERT_NO_FATAL_FAILURE(Ligar(dev, pty, QStringLiteral("COM4")));
     dev.SetSendBytesCount(10);
     dev.SetSendBytesInterval(50);
     dev.Ativar();
@@ -176,13 +251,44 @@
                                    "  Sleep(50)"}));
 }
 
+TEST_F(PortaSerialDoDispositivo, LimparDescartaOQueChegou)
+{
+    ParPty pty;
+    TKvDevice dev;
+    ASSERT_NO_FATAL_FAILURE(Ligar(dev, pty, QStringLiteral("COM8")));
+    dev.Ativar();
+    // Reading one byte first may bring the others into the channel's buffer; they must go too.
+    ASSERT_NO_FATAL_FAILURE(Chegar(pty, "\x06" "lixo"));
+    EXPECT_EQ(dev.LeByte(1000), 0x06);
+    EXPECT_EQ(BytesQueChegaram(dev, 4), 4);
+    dev.Limpar();
+    EXPECT_EQ(dev.BytesParaLer(), 0);
+    ASSERT_NO_FATAL_FAILURE(Chegar(pty, "novo"));
+    EXPECT_EQ(dev.LeString(1000, 4), "novo");
+}
+
+TEST_F(PortaSerialDoDispositivo, TodosOsValoresDeBytePassamNosDoisSentidos)
+{
+    ParPty pty;
+    TKvDevice dev;
+    ASSERT_NO_FATAL_FAILURE(Ligar(dev, pty, QStringLiteral("COM10")));
+    dev.Ativar();
+    // Among them are those a terminal would act on: Ctrl+C, XON, XOFF, CR and LF.
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(char(b));
+    ASSERT_NO_FATAL_FAILURE(Chegar(pty, todos));
+    EXPECT_EQ(dev.LeString(1000, int(todos.size())), todos);
+    dev.EnviaString(todos);
+    EXPECT_EQ(pty.Ler(todos.size()), todos);
+}
+
 TEST_F(PortaSerialDoDispositivo, LinhaDeProntoConformeOHandShake)
 {
     ParPty pty;
-    Mapear(QStringLiteral("COM5"), pty.caminho);
     TKvDevice dev;
     EXPECT_TRUE(dev.EmLinha(1)); // no port yet: the null back end is always on line
-    dev.SetPorta(QStringLiteral("COM5"));
+    ASSERT_NO_FATAL_FAILURE(Ligar(dev, pty, QStringLiteral("COM5")));
     EXPECT_FALSE(dev.EmLinha(1)); // closed
     dev.Ativar();
     EXPECT_TRUE(dev.EmLinha(1));
